The title screen lettering is drawn without any check that it fits the space set aside for it. If a layout rectangle shrinks, or a text or letter size grows, the letters run past their sprite into its neighbours in the picture. The generator says nothing, and the damage only shows up in the game. Generation of the title art should instead fail when a title text measures larger than its room. The error should give the text, the layout sprite it belongs to, its measured size and the room available. Art that fits today must come out unchanged.

The title art places several sprites side by side in shared pictures, and the screens later copy each one out by its layout rectangle. Nothing in the title painters connects the size of a text to the size of its rectangle. The two lines on the subtitle band and the big name go straight to DrawTextCentred, whose declaration says that the box only places the text and does not clip it. A text that is too large is therefore still drawn in full, and it covers whatever lies beside it.

PaintItem has the same weakness in a less obvious form. It already measures its text, but it uses the result only to find top and to size the highlight plate. The right edge of the plate is limited with std::min to area.right - 1, so the plate stays inside the sprite while the text does not. An item that is too wide gets a tidy plate with letters running off its end, and no error is raised.

Take Item0Normal, which the layout puts at 293 to 445 horizontally and 0 to 70 vertically, and suppose its text measures 150 by 28. Today the text starts at 293 + 14 = 307 and its measured extent ends at 457. That is past the right edge at 445 and inside Item2Normal, which begins at 446. With the new check, the room is 445 - 307 = 138 pixels wide, so 150 is rejected before this item is drawn. The message names "1P GAME" and layout::Item0Normal and gives 150 x 28 against 138 x 38.

The height of 38 in that message needs care, because an item is not centred in its rectangle. It is centred on centreY, which is 51 for this item, so only 19 rows remain below that point in a sprite 70 rows high. I take the smaller of the distances to the two edges as reach and allow twice that height. A text 40 rows high would start at 31 and end at 71, one row too low, and it is now refused even though 40 is far less than 70. Comparing against the full height of the area would let that case through.

If the same item measures 123 by 28, it passes both comparisons. Its top is still 51 - 14 = 37 and its left edge is still 307, because box.left is the same area.left + 14 as before. The drawing calls receive the same positions and styles as they do now, so art that fits does not move by a pixel. Deriving the left edge from box also means that the margin of 14 is written once and serves both the check and the drawing.

I considered clipping the text to its rectangle instead. That would protect the neighbouring sprites, but it would turn a visible spill into letters that are silently cut off, which is still wrong art with no explanation. Shrinking the style until the text fits would change the look without anyone deciding it. This is a data generator, so stopping is cheap, and the person who has just changed a rectangle or a style is the one who can fix it. A std::runtime_error with a precise message suits that better than an assert, which disappears in builds that define NDEBUG.

For the centred texts I compare the measured size with the box handed to DrawTextCentred, not with the whole sprite. The band holds two lines, and a first line taller than its 30 rows would press towards "PUZZLE" long before it left the sprite. The box is the room the painter already intended for each line, so it is the right limit. Comparing sizes also avoids repeating the centring arithmetic here, where a different rounding could disagree with the real one.

The message has to identify the sprite as well as the text, because each item text is painted twice, once normal and once highlighted, into two different rectangles. "SPEED" alone would not say whether Item2Normal or Item2Highlighted is too small. PaintItem therefore takes the sprite's name next to its area, and the calls in PaintTitle supply it. The names match the layout constants, so the message leads directly to the rectangle that needs attention.

The check has one limit. It relies on what MeasureText reports, and I still have to check whether that size includes the outline and the drop shadow. If it does not, a text that only just fits could still put a pixel or two of ink beyond its room. I prefer not to add a margin on top of the measurement, because the margin would be counted twice if they are already included, and sound art might then be refused.

PaintTitle keeps its signature, so its call in the picture generator compiles as before. What is new for that caller is that an exception can leave the function, with the pictures only partly painted, and the comment above PaintTitle now says so. Whether the generator's entry point catches and prints exceptions still has to be checked. The painters are local to this file, so a test can reach them only through PaintTitle. It should pin down that the current layout paints without throwing and that the resulting pixels are the same as before.

@@ -1,6 +1,8 @@
 // The title screen: the waving subtitle band, the bouncing name and the menu
 // items, normal and highlighted.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "screens/sprite_layout.h"
@@ -16,6 +18,31 @@
 
 Rect Inset(Rect r, int left, int top, int right, int bottom) {
   return {r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+}
+
+std::string Extent(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Measures text and throws when it is larger than box: lettering is not
+// clipped, so it would run into the sprites beside its own. sprite is the name
+// of the layout rectangle, for the message.
+TextSize MeasureInBox(std::string_view text, const LetterStyle& style, Rect box, std::string_view sprite) {
+  const TextSize size = MeasureText(text, style);
+  const int roomX = box.right - box.left, roomY = box.bottom - box.top;
+  if (size.width > roomX || size.height > roomY) {
+    throw std::runtime_error("title art: \"" + std::string(text) + "\" in layout::" + std::string(sprite) +
+                             " measures " + Extent(size.width, size.height) + " pixels but has room for " +
+                             Extent(roomX, roomY));
+  }
+  return size;
+}
+
+// DrawTextCentred for text that has to fit its box.
+void DrawTextInBox(Canvas& canvas, Rect box, std::string_view text, const LetterStyle& style,
+                   std::string_view sprite) {
+  MeasureInBox(text, style, box, sprite);
+  DrawTextCentred(canvas, box, text, style);
 }
 
 // A rounded ribbon with a gold trim, flying sideways as its rows wave.
@@ -35,8 +62,8 @@
   style.outline = 1.5;
   style.shadow = 1;
   style.colours = {{255, 246, 214}};
-  DrawTextCentred(picture0, {band.left, band.top + 4, band.right, band.top + 34}, "FALLING BLOCK", style);
-  DrawTextCentred(picture0, {band.left, band.top + 38, band.right, band.bottom - 4}, "PUZZLE", style);
+  DrawTextInBox(picture0, {band.left, band.top + 4, band.right, band.top + 34}, "FALLING BLOCK", style, "WavyLogo");
+  DrawTextInBox(picture0, {band.left, band.top + 38, band.right, band.bottom - 4}, "PUZZLE", style, "WavyLogo");
 }
 
 // The game's name in big letters, each in a block colour, kept in the lower
@@ -51,10 +78,11 @@
   style.colours = {{232, 44, 52}, {250, 132, 28}, {250, 206, 36}, {44, 188, 76},
                    {40, 208, 228}, {52, 112, 240}, {152, 76, 226}};
   const Rect logo = layout::BouncingLogo;
-  DrawTextCentred(picture0, {logo.left, logo.top + 44, logo.right, logo.bottom}, "KERZONK", style);
+  DrawTextInBox(picture0, {logo.left, logo.top + 44, logo.right, logo.bottom}, "KERZONK", style, "BouncingLogo");
 }
 
-void PaintItem(Canvas& canvas, Rect area, std::string_view text, int centreY, bool highlighted) {
+void PaintItem(Canvas& canvas, std::string_view sprite, Rect area, std::string_view text, int centreY,
+               bool highlighted) {
   LetterStyle style;
   style.cellWidth = 3;
   style.cellHeight = 4;
@@ -62,7 +90,10 @@
   style.shadow = 2;
   style.bevel = 2;
   style.colours = {highlighted ? ItemLit : ItemNormal};
-  const TextSize size = MeasureText(text, style);
+  // The text is centred on centreY, so the nearer edge of the area limits its height.
+  const int reach = std::min(centreY, area.bottom - area.top - centreY);
+  const Rect box{area.left + 14, area.top + centreY - reach, area.right, area.top + centreY + reach};
+  const TextSize size = MeasureInBox(text, style, box, sprite);
   const int top = area.top + centreY - size.height / 2;
   if (highlighted) {
     const Rect plate{area.left + 2, std::max(top - 3, area.top), std::min(area.left + size.width + 24, area.right - 1),
@@ -75,21 +106,22 @@
       return Sample{Mix(Lit(PlateFill, 1.3), PlateFill, y / plateH), 1};
     });
   }
-  DrawText(canvas, area.left + 14, top, text, style);
+  DrawText(canvas, box.left, top, text, style);
 }
 
 }  // namespace
 
 // The title menu draws the items at (230, 260), (230, 305) and (230, 375)
 // and the cursor at (190, 295 + 60 s), 32 pixels high: each item's text is
-// centred on its cursor row.
+// centred on its cursor row. Throws std::runtime_error when a text measures
+// larger than its room, leaving the pictures partly painted.
 void PaintTitle(Canvas& picture0, Canvas& picture1) {
   PaintSubtitleBand(picture0);
   PaintName(picture0);
-  PaintItem(picture0, layout::Item0Normal, "1P GAME", 51, false);
-  PaintItem(picture0, layout::Item0Highlighted, "1P GAME", 51, true);
-  PaintItem(picture1, layout::Item1Normal, "VS GAME", 66, false);
-  PaintItem(picture1, layout::Item1Highlighted, "VS GAME", 66, true);
-  PaintItem(picture0, layout::Item2Normal, "SPEED", 56, false);
-  PaintItem(picture0, layout::Item2Highlighted, "SPEED", 56, true);
+  PaintItem(picture0, "Item0Normal", layout::Item0Normal, "1P GAME", 51, false);
+  PaintItem(picture0, "Item0Highlighted", layout::Item0Highlighted, "1P GAME", 51, true);
+  PaintItem(picture1, "Item1Normal", layout::Item1Normal, "VS GAME", 66, false);
+  PaintItem(picture1, "Item1Highlighted", layout::Item1Highlighted, "VS GAME", 66, true);
+  PaintItem(picture0, "Item2Normal", layout::Item2Normal, "SPEED", 56, false);
+  PaintItem(picture0, "Item2Highlighted", layout::Item2Highlighted, "SPEED", 56, true);
 }
